A date or numeric criterion typed with spaces before its `<` or `>`, such as " <12/03" or " >10", is compared against the wrong thing, so searches miss cards or return wrong ones. Such a criterion should give the same result as it does without those spaces.

Both testDate and testNumber look for `<` or `>` anywhere in the criterion, but then drop exactly one character from its front. That only works when the sign is the first character. With a space in front, the space is dropped and the sign stays at the head of the text handed to parseDate or leadingNumber. A date criterion can probably arrive like this in practice, because cleanupDialText removes surrounding spaces for the other types but leaves alphanumérique and date fields alone.

The numeric case is the more misleading one, because leadingNumber gives 0 when it meets no number. With value "7" and criterion " >10", the present code reads ">10" as 0, and 7 > 0 is true, so the card is wrongly accepted. Once the space and the sign are both dropped, the comparison is 7 > 10, which is false. For dates, value "10/03/2026" with criterion " <12/03" and year 2026 hands "<12/03" to parseDate, which probably rejects it, so the test fails. Reading "12/03" instead makes it true.

I put the rule in one small helper that both functions call, since they share the same mistake. Trimming the criterion with trim from core/Text.h would also work, but it returns a new std::string for every value tested, whereas a string_view needs no copy. I could also cut after the sign wherever it stands, but that would change what a criterion like "5<10" means. The helper therefore skips to the sign only when nothing but spaces precedes it, and otherwise drops one character as today. The precedence of `<` over `>` is also unchanged.

The helper relies on the criterion holding a sign. testDate calls it only when order is not 0, which also makes its empty check redundant, and testNumber is reached only with a sign present. A test should pin " <12/03" on a date field and " >10" against both "7" and "12" on a numeric field, with several leading spaces as well as one. It should also check that "<12/03" and "<10" keep their results.

@@ -39,16 +39,25 @@
     return false;
 }
 
+// The caller passes a criterion that holds `<` or `>`. A sign at its start is dropped along with
+// any spaces before it; when other text comes before the sign, only the first character is dropped.
+// Example: " <12/03" gives "12/03".
+std::string_view afterSign(std::string_view criterion) {
+    const size_t sign = criterion.find_first_of("<>");
+    const bool leads = criterion.find_first_not_of(' ') == sign;
+    return criterion.substr(leads ? sign + 1 : 1);
+}
+
 bool testDate(std::string_view value, std::string_view criterion, int year) {
     int order = 0;  // -1 earlier, 0 same, 1 later
-    // A `<` anywhere wins over a `>`; when either is found, the first character of the criterion
-    // is dropped. Example: "<12/03" tests for a date before 12 March.
+    // A `<` anywhere wins over a `>`; when either is found, the date is read after the sign.
+    // Example: "<12/03" tests for a date before 12 March.
     if (criterion.find('<') != std::string_view::npos) {
         order = -1;
     } else if (criterion.find('>') != std::string_view::npos) {
         order = 1;
     }
-    if (order != 0 && !criterion.empty()) criterion.remove_prefix(1);
+    if (order != 0) criterion = afterSign(criterion);
     const auto v = parseDate(value, year);
     const auto c = parseDate(criterion, year);
     // An unreadable or empty value or criterion fails the test.
@@ -58,10 +67,10 @@
 }
 
 bool testNumber(std::string_view value, std::string_view criterion) {
-    // This is only reached when the criterion holds `<` or `>`; its first character is dropped
-    // before the number is read. Example: "<10" against value "7" gives true.
+    // This is only reached when the criterion holds `<` or `>`; the number is read after the
+    // sign. Example: "<10" against value "7" gives true.
     const bool less = criterion.find('<') != std::string_view::npos;
-    criterion.remove_prefix(1);
+    criterion = afterSign(criterion);
     const double v = leadingNumber(value), c = leadingNumber(criterion);
     return less ? v < c : v > c;
 }
